Several tests of the configured HTML generator read more than one document with the same generator, and each spells out the reset steps by hand. The checks are also weak. After a nesting failure only another over-deep document is tried, and the size-cut test resets only after the whole document has been read. State left over from an interrupted document would therefore go unnoticed. Restarting a generator should be written in one place. The tests should show that a document refused, abandoned after one segment, or ended with elements, literal content or a language still open does not affect the next.

Several tests here reuse one generator for a second document, and each writes out the same sequence: `reset()`, `stream.reset(...)` over the document, then the setters again. The file's opening comment even describes this repetition as the way to do it. The sequence is easy to get slightly wrong, and it hides what each test is really about.

The bigger problem is what the reuse checks can detect. `NestingDeeperThanTheConfiguredDepthIsRefused` reads an over-deep document, catches `unbalanced_markup`, resets, and then reads an equally over-deep document, expecting the same exception. That shows the limit survives the reset. It cannot show that the reset forgets the elements that were open when the first read failed, because a generator that kept them would refuse the second document just as readily.

With the limit of 3 this is easy to see. The document has four nested divs, and the exception comes at the one past the limit. If a faulty reset kept even one div on its count, the repeated four-div document would still throw, and the present check would pass. A document with exactly three divs tells the two cases apart: a clean generator accepts it and yields the single unit "x", whereas a generator that still counts one old div would arrive at 4 and refuse it.

`SizeCutsCarryRecordsAndTileTheDocument` has a similar gap. Its second round calls `r.read()` to the end before resetting, so by then the div is closed and nothing waits to be carried into another segment. The interesting moment to reset is after the first segment, when the div has been cut open and the rest of the document has not reached any segment. The scanner's own contract says that its reset returns to the text state with nothing pending or carried, and these tests should hold the generator to that.

The document in that test makes a good probe. The prefix is 22 bytes, the body is twelve repetitions of 10 bytes, and the closing tag is 6 bytes, so the whole is 148 bytes against a maximum segment size of 30. After one segment much of it is certainly left. I ask for `more()`, build a `segment` directly on the generator, and take a snapshot. Before resetting I assert that the one markup record has `continues_to_next` set and that the last byte offset is below `doc.size()`. Without those assertions the round could quietly turn into another complete read and prove nothing.

After that, the new round goes through the same loop as the other two. That loop already expects the first segment to start at byte 0, the joined byte ranges to rebuild the document, and the div to be marked as continued only from the second segment on. A leftover carried div, or input remaining from the abandoned read, would break one of those expectations. I therefore add a round instead of a separate test with its own copy of the checks, and a `SCOPED_TRACE` tells which round failed.

A third kind of leftover is a document that simply ends with something open. Outside strict mode that is not an error, so the generator reaches the end of input normally and is then reused. I want a small test with three such documents: one with two open elements, one ending inside literal `style` content, and one ending inside an element with `lang='fr'`. They cover three different things that could survive a reset, namely the open elements, the literal state and the current language.

The document that follows is "<p>a</p>b" in every case, chosen so that each kind of leak shows. Read cleanly, it gives the units "a" and "b", one top-level `p` whose start tag covers offsets 0 to 3, and one English language range from 0 to 9. A scanner still in literal content would treat the tags as text, a div still open would show up in the markup, and French left in force would show up in the language ranges. The byte offsets must also start at 0 and end at 9.

That test has to build its reader with `false` as the third argument, so that `lang` attributes are honoured. With them ignored, the French document would never put another language in force, and its case would pass without exercising anything. The file also lists `style` under `multimedia-markup`, since otherwise the second document would hold ordinary tags and no literal content.

For the repeated sequence I put two members on `configured_reader`, next to `read()`. `restart` resets the generator, copies the new document into `document`, points the stream at it and sets `utf_8`. `reread` does that, sets English and returns every segment. Holding the copy in the reader matters because the stream works over the string's bytes. The caller can then pass a temporary such as the result of `nested(...)` without having to keep a named string alive, as the nesting test does now with `again`.

I leave the language out of `restart` on purpose. The `lang` test and the language-name test both follow the reset with `set_default_language`, while the normalisation test follows it with `set_language` and a different name each time. If `restart` always set English, the first two would have both setters called for one document, which they do not do today. Those three tests therefore call `restart` and then the setter they are about, and only the tests that want plain English use `reread`.

In the `lang` test the encoding is now set before the default language instead of after it. I consider that order safe, because the language-name test already sets the encoding first and then calls `set_default_language`. Passing the reader's own `document` to `restart` would also be harmless, since assigning a `std::string` to itself keeps its value and the stream is pointed at the data afterwards.

An obvious alternative is to construct a new `configured_reader` for each document. That would remove the repetition, but it would also remove the very thing these tests examine, which is one generator going on to another document. For the same reason the normalisation loop keeps its `first` flag: its first document is still read without any reset, and the later ones come after a restart.

All the existing expectations stay. The over-deep document is still refused a second time right after the first failure, and the at-limit document is read after that, so the new check follows two refusals in a row. The full-read round of the size test remains beside the abandoned one. The opening comment has to change as well, because it would otherwise tell readers to repeat steps that now live in the reader.

@@ -2,9 +2,8 @@
  * Tests the HTML generator as built from configuration files: the rules it reads from those files,
  * its factory forms, and how it cuts a document into segments, text units and markup records.
  * configured_html_kit supplies the directory, platform and configuration. configured_reader builds
- * a generator over one document, and read_all gathers every segment into read_segment snapshots. A
- * test that reuses a generator repeats reset(), resets the stream, and sets the language and
- * encoding again before reading.
+ * a generator over one document, and read_all gathers every segment into read_segment snapshots.
+ * configured_reader's restart() and reread() move the same generator on to another document.
  */
 #include "kit/foundation/byte_stream.h"
 #include "kit/foundation/failure.h"
@@ -77,6 +76,20 @@
     // implementation.
     html_generator_implementation& impl() { return dynamic_cast<html_generator_implementation&>(*generator); }
     std::vector<read_segment> read() { return velnor_test::read_all(impl()); }
+    // Resets the generator and points the stream at the reader's own copy of doc, in utf_8. The
+    // caller sets the language, by set_language or set_default_language.
+    void restart(const std::string& doc) {
+        generator->reset();
+        document = doc;
+        stream.reset(document.data(), document.size());
+        generator->set_encoding("utf_8");
+    }
+    // Restarts on doc in English and reads all of it.
+    std::vector<read_segment> reread(const std::string& doc) {
+        restart(doc);
+        generator->set_language("english");
+        return read();
+    }
 };
 
 // Flattens the units of all segments in order, so segment boundaries are lost; tests that care
@@ -322,15 +335,48 @@
         } catch (const unbalanced_markup& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // A reset takes the limit again from the configuration.
-        const std::string again = nested(c.depth_allowed + 1);
-        // The reset reads the limit from the configuration again, so a third read of the same
-        // over-deep document still throws.
-        r.generator->reset();
-        r.stream.reset(again.data(), again.size());
-        r.generator->set_language("english");
-        r.generator->set_encoding("utf_8");
-        EXPECT_THROW(r.read(), unbalanced_markup);
+        // A reset takes the limit again from the configuration, so the same over-deep document is
+        // refused again.
+        EXPECT_THROW(r.reread(nested(c.depth_allowed + 1)), unbalanced_markup);
+        // The elements open at the failure do not count in the next document, which may use the
+        // whole depth.
+        std::vector<read_segment> accepted;
+        EXPECT_NO_THROW(accepted = r.reread(nested(c.depth_allowed)));
+        EXPECT_EQ(unit_texts(accepted), (std::vector<std::string>{"x"}));
+    }
+}
+
+// What a document leaves open at its end is gone after a restart: the next one starts at offset 0,
+// as text, outside any element and in the language set for it.
+TEST(HtmlGeneratorConfigured, DocumentLeftOpenDoesNotReachTheNext) {
+    config_markup file;
+    file.open("multimedia-markup").item("style").close();
+    const char* const unfinished[] = {
+        "<div><p>x",         // two open elements
+        "<style>x<b>",       // literal content without its end tag
+        "<div lang='fr'>x",  // an open element in another language
+    };
+    const std::string next = "<p>a</p>b";
+    for (const char* document : unfinished) {
+        SCOPED_TRACE(document);
+        // lang attributes are honoured, so that the French one takes effect.
+        configured_reader r(file, document, false);
+        r.read();
+        const std::vector<read_segment> segments = r.reread(next);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(unit_texts(segments), (std::vector<std::string>{"a", "b"}));
+        const read_segment& s = segments[0];
+        ASSERT_FALSE(s.offsets.empty());
+        EXPECT_EQ(s.offsets.front(), 0u);
+        EXPECT_EQ(s.offsets.back(), next.size());
+        ASSERT_EQ(names_of(s.markup), (std::vector<std::string>{"p"}));
+        EXPECT_FALSE(s.markup[0].continued_from_previous);
+        EXPECT_EQ(s.markup[0].start_markup, 0u);
+        EXPECT_EQ(s.markup[0].end_markup, 3u);
+        ASSERT_EQ(s.languages.size(), 1u);
+        EXPECT_EQ(s.languages[0].language, "english");
+        EXPECT_EQ(s.languages[0].start, 0u);
+        EXPECT_EQ(s.languages[0].end, next.size());
     }
 }
 
@@ -345,17 +391,24 @@
     for (int i = 0; i < 12; ++i) body += "we\xCC\x81rd\xE2\x82\xAC ";  // already NFD
     const std::string prefix = "<div class=\"k\" id='z'>";
     const std::string doc = prefix + body + "</div>";
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         configured_reader r(file, doc);
         if (round == 1) {
             // The same again after a reset: the limits still hold.
             r.read();
-            r.generator->reset();
-            r.stream.reset(r.document.data(), r.document.size());
-            r.generator->set_language("english");
-            r.generator->set_encoding("utf_8");
+        } else if (round == 2) {
+            // Abandoned after one segment, with the div to be carried into the next and the rest
+            // of the document still to come: the reset drops both.
+            ASSERT_TRUE(r.generator->more());
+            segment abandoned(*r.generator);
+            const read_segment left = velnor_test::snapshot(abandoned);
+            ASSERT_EQ(left.markup.size(), 1u);
+            ASSERT_TRUE(left.markup[0].continues_to_next);
+            ASSERT_FALSE(left.offsets.empty());
+            ASSERT_LT(left.offsets.back(), doc.size());
         }
-        const std::vector<read_segment> segments = r.read();
+        const std::vector<read_segment> segments = round == 0 ? r.read() : r.reread(doc);
         ASSERT_GE(segments.size(), 3u);
 
         std::string joined;
@@ -462,10 +515,8 @@
         ASSERT_EQ(segments[0].languages.size(), 1u);
         EXPECT_EQ(segments[0].languages[0].language, "english");
 
-        r.generator->reset();
-        r.stream.reset(r.document.data(), r.document.size());
+        r.restart(doc);
         r.generator->set_default_language("en");
-        r.generator->set_encoding("utf_8");
         segments = r.read();
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0].languages.size(), 3u);
@@ -488,11 +539,8 @@
                      {"japanese", "A"}, {"english", "\xEF\xBC\xA1"}, {"ja", "A"}};
     bool first = true;
     for (const auto& d : documents) {
-        if (!first) {
-            r.generator->reset();
-            r.stream.reset(r.document.data(), r.document.size());
-            r.generator->set_encoding("utf_8");
-        }
+        if (!first)
+            r.restart(doc);
         first = false;
         r.generator->set_language(d.language);
         EXPECT_EQ(unit_texts(r.read()), (std::vector<std::string>{d.text})) << d.language;
@@ -512,9 +560,7 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].languages.at(0).language, "japanese");
 
-    r.generator->reset();
-    r.stream.reset(r.document.data(), r.document.size());
-    r.generator->set_encoding("utf_8");
+    r.restart("<p>x</p>");
     {
         std::unique_ptr<std::string> caller(new std::string("fr"));
         r.generator->set_default_language(caller->c_str());
